Changing the baud rate, parity, data bits or stop bits of an open port takes effect at once, even while text sent just before is still queued or on the line. Such text, typically the command that tells a module to switch rate, then goes out partly or wholly in the new format. Reopening drops queued text, and closing waits for a single write step. Text already sent should leave in the format it was sent with before any of these take effect. The wait must stay within half a second, and a run of setting changes must not repeat it for the same stuck text.

The four setters for baud rate, parity, data bits and stop bits have the same shape: they store the value and pass it straight to FPort. None of them asks whether the port still has something to send. Sending only queues the bytes for writing, so when a setter runs right after a send, the bytes are probably still in the port's own buffer. They then leave in whatever format is active when the driver gets to them.

Take the four characters "AT\r\n" at 9600 baud with eight data bits, no parity and one stop bit, followed directly by SetBaudRate(115200). Today the rate changes before the first character is on the line, so the module, still listening at 9600, receives garbage. With the wait in place, each character takes 10 bits, or 1,041,666 ns, so the setter holds for a little over 4 ms and then changes the rate.

Two neighbouring places have the same root. Open on an open port calls FPort->close() with no wait, so queued text is discarded. Close does wait, but it calls waitForBytesWritten only once. That call returns after one write step, not after the whole queue, so a longer text can still be cut off. All three should share one notion of when sent text is finished.

An empty queue is not enough as that notion. QSerialPort reports when the driver has taken the bytes, not when the driver has finished shifting them out. At 9600 baud a few hundred characters can sit in the driver for hundreds of milliseconds after bytesToWrite() reaches 0, and a rate change in that window garbles them just the same.

A native drain call would answer this exactly, but it needs separate code per platform and can block without limit when the other end holds the line. I prefer an estimate. The character time follows from the baud rate and the frame, and each time bytes pass to the driver I extend a point in time at which the line should be free. One and a half stop bits make half bits the convenient unit.

This needs a little state per port, and the natural holder is a small subclass of QSerialPort local to this source file. FPort keeps its declared type and the constructor simply creates the subclass. It counts accepted bytes in writeData and compares that count with bytesToWrite(), both on bytesWritten and during the wait. Comparing the two counts avoids adding up signal arguments, which could miss bytes the driver has taken but not yet reported.

The estimate reads the rate and frame from the port and not from the controller's own fields. If the driver refuses a setting, the port should still hold the one really in use. The wait also has to come before the field is stored and the port is told, because the character time must be that of the old format. A baud rate that is not positive gives a character time of zero, so there is no division by zero.

The limit stays at the 500 ms that Close already uses, now applied to the queue and the line together. Two thousand characters at 9600 baud need about 2.08 seconds, so that wait gives up after 500 ms. The setter then goes ahead and the rest leaves in the new format, as all of it does today. I considered discarding the remainder, but a text that may still be understood seems better than one that silently disappears.

A caller that reconfigures the port usually sets several values in a row and then opens it. If the other end has stopped taking data, waiting 500 ms in each of those calls would freeze the main thread for seconds. So the port remembers that it gave up and does not wait again for the same bytes until something new is written or the port is closed. Close itself ignores that memory, since it is the last chance for the text to leave.

A setter given the value it already has does not wait, because nothing about the format changes. It still passes the value to the port as before. Changing the handshake deliberately gets no wait either. It does not alter how a character looks on the line, and switching the handshake off may be exactly what lets blocked text go.

Waiting inside a setter has a side effect on reception. While waitForBytesWritten runs, the port can also report received bytes, and ReadArrived hands out every full chunk of MaxChunkSize immediately. A listener would then be called in the middle of a setter, which does not happen today. I therefore let ReadArrived collect the bytes during such a wait but leave the delivery for later. Close keeps its present behaviour here.

Holding delivery back means FPending can grow beyond one chunk before the gap timer fires, so DeliverPending has to split it. If 1500 bytes gather during the wait and then the line falls silent, the listener gets 1024 bytes and then 476. There is a related case when a listener changes a setting while it is handling a full chunk. QSerialPort does not emit readyRead recursively, so bytes that arrive during that wait could stay unread in the port. Reading once more after the delivery loop picks them up.

What callers will notice is time. A setter that changes the format, a reopen, and a close can each block for up to half a second when text is still leaving, and Close now also allows for bytes the driver already holds. Close has an upper bound of the same size today, so I expect existing callers to cope, although any code that changes settings in a tight loop still has to be checked.

A test can use a pseudo-terminal, as long as it measures time, since such a device probably ignores the baud rate. It should pin down that a send followed by a different baud rate does not return before the character time has passed, and that setting the same rate again returns at once. It should also show that text sent before a reopen reaches the other end. With a peer that reads nothing and a queue larger than the device takes, several changed settings in a row should together cost about one limit. The 1500-byte case would confirm that no chunk exceeds 1024 bytes.

@@ -5,10 +5,14 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// The longest a close waits for bytes still queued to leave.
-constexpr int CloseFlushMs = 500;
+// The longest a close, a reopen or a change of the line settings waits for sent bytes to leave.
+constexpr int SentFlushMs = 500;
 
 QSerialPort::Parity ToQtParity(TParity AValue)
 {
@@ -45,11 +49,131 @@
     return QSerialPort::OneStop;
 }
 
+// The port with an estimate of when the bytes written to it have left the line. QSerialPort tells
+// when the driver has taken them, not when the driver has sent them; the rest follows from the
+// baud rate and the frame. A hold-up by the other end inside the driver is not in the estimate.
+class TLinePort : public QSerialPort
+{
+public:
+    explicit TLinePort(QObject* AOwner);
+
+    void close() override;
+
+    // Waits, at most SentFlushMs, until what was written has left the line. False when the time was
+    // too short or the port stopped taking bytes; those bytes stay queued.
+    bool WaitForSent();
+    // WaitForSent for a caller about to change the frame or to reopen. Bytes that did not leave
+    // during one such wait are not waited for again, so a run of settings costs one wait at most.
+    void FinishSent();
+    // True inside FinishSent, whose caller does not expect received data to be handed out.
+    bool FinishingSent() const { return FbFinishing; }
+
+protected:
+    qint64 writeData(const char* AData, qint64 ACount) override;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds FrameTime() const;
+    void NoteHandedOver();
+
+    qint64 FiQueued = 0;          // Written, and not yet noted as taken by the driver.
+    TClock::time_point FLineFree; // When the driver should be done with what it has taken.
+    bool FbGaveUp = false;
+    bool FbFinishing = false;
+};
+
+TLinePort::TLinePort(QObject* AOwner)
+    : QSerialPort(AOwner)
+{
+    connect(this, &QIODevice::bytesWritten, this, [this] { NoteHandedOver(); });
+}
+
+void TLinePort::close()
+{
+    QSerialPort::close();
+    // Whatever was still queued is gone with the descriptor.
+    FiQueued = 0;
+    FLineFree = TClock::time_point();
+    FbGaveUp = false;
+}
+
+qint64 TLinePort::writeData(const char* AData, qint64 ACount)
+{
+    const qint64 accepted = QSerialPort::writeData(AData, ACount);
+    if (accepted > 0) {
+        FiQueued += accepted;
+        FbGaveUp = false;
+    }
+    return accepted;
+}
+
+// The time one character takes on the line. The port's own settings count, not the wanted ones: a
+// setting the driver refused is not in use.
+std::chrono::nanoseconds TLinePort::FrameTime() const
+{
+    const qint64 baud = baudRate();
+    if (baud <= 0)
+        return std::chrono::nanoseconds(0);
+
+    // Counted in half bits, because there can be one and a half stop bits.
+    int stopHalves = 2;
+    if (stopBits() == QSerialPort::OneAndHalfStop)
+        stopHalves = 3;
+    else if (stopBits() == QSerialPort::TwoStop)
+        stopHalves = 4;
+    const int parityBits = parity() == QSerialPort::NoParity ? 0 : 1;
+    const qint64 halves = 2 * (1 + static_cast<int>(dataBits()) + parityBits) + stopHalves;
+    return std::chrono::nanoseconds(halves * 500000000 / baud);
+}
+
+// Adds the bytes the driver took since the last call to the time it needs.
+void TLinePort::NoteHandedOver()
+{
+    const qint64 left = bytesToWrite();
+    if (left < FiQueued)
+        FLineFree = std::max(FLineFree, TClock::now()) + FrameTime() * (FiQueued - left);
+    FiQueued = left;
+}
+
+bool TLinePort::WaitForSent()
+{
+    if (!isOpen())
+        return true;
+
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(SentFlushMs);
+    NoteHandedOver();
+    // One wait covers one write step only; a longer text needs several.
+    while (isOpen() && bytesToWrite() > 0) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
+        if (rest.count() <= 0 || !waitForBytesWritten(static_cast<int>(rest.count())))
+            return false;
+        NoteHandedOver();
+    }
+    std::this_thread::sleep_until(std::min(FLineFree, until));
+    return FLineFree <= until;
+}
+
+void TLinePort::FinishSent()
+{
+    if (FbGaveUp)
+        return;
+    FbFinishing = true;
+    FbGaveUp = !WaitForSent();
+    FbFinishing = false;
+}
+
+// The port of a TCommCtrl is always created as a TLinePort.
+TLinePort* LinePort(QSerialPort* APort)
+{
+    return static_cast<TLinePort*>(APort);
+}
+
 } // namespace
 
 TCommCtrl::TCommCtrl(QObject* AOwner)
     : QObject(AOwner)
-    , FPort(new QSerialPort(this))
+    , FPort(new TLinePort(this))
     , FGapTimer(new QTimer(this))
 {
     FGapTimer->setSingleShot(true);
@@ -76,24 +200,33 @@
 
 void TCommCtrl::SetBaudRate(quint32 AiBaud)
 {
+    // Here and in the frame settings below: text already sent leaves the way it was sent.
+    if (AiBaud != FiBaudRate)
+        LinePort(FPort)->FinishSent();
     FiBaudRate = AiBaud;
     FPort->setBaudRate(static_cast<qint32>(AiBaud));
 }
 
 void TCommCtrl::SetParity(TParity AValue)
 {
+    if (AValue != FParity)
+        LinePort(FPort)->FinishSent();
     FParity = AValue;
     FPort->setParity(ToQtParity(AValue));
 }
 
 void TCommCtrl::SetByteSize(TByteSize AValue)
 {
+    if (AValue != FByteSize)
+        LinePort(FPort)->FinishSent();
     FByteSize = AValue;
     FPort->setDataBits(ToQtDataBits(AValue));
 }
 
 void TCommCtrl::SetStopBits(TStopBits AValue)
 {
+    if (AValue != FStopBits)
+        LinePort(FPort)->FinishSent();
     FStopBits = AValue;
     FPort->setStopBits(ToQtStopBits(AValue));
 }
@@ -129,6 +262,8 @@
 
 bool TCommCtrl::Open()
 {
+    // A reopen would drop what is still queued.
+    LinePort(FPort)->FinishSent();
     if (FPort->isOpen())
         FPort->close();
     FGapTimer->stop();
@@ -163,8 +298,8 @@
 bool TCommCtrl::Close()
 {
     // Text sent just before (a module taken out of config mode as a program ends) still leaves.
-    if (FPort->isOpen() && FPort->bytesToWrite() > 0)
-        FPort->waitForBytesWritten(CloseFlushMs);
+    // This is its last chance, so it is waited for even if a change of settings gave up on it.
+    LinePort(FPort)->WaitForSent();
     FPort->close();
     FGapTimer->stop();
     FPending.clear();
@@ -227,11 +362,17 @@
 void TCommCtrl::ReadArrived()
 {
     FPending += FPort->readAll();
-    while (FPending.size() >= MaxChunkSize) {
+    // While a settings change or a reopen waits for sent text, the bytes are only collected: the
+    // listener must not be called from inside a setter.
+    while (!LinePort(FPort)->FinishingSent() && FPending.size() >= MaxChunkSize) {
         const QByteArray chunk = FPending.left(MaxChunkSize);
         FPending.remove(0, MaxChunkSize);
         DoRcvData(chunk);
     }
+    // A listener that changed a setting may have waited; the port does not announce bytes that
+    // arrive inside its own notification.
+    if (FPort->bytesAvailable() > 0)
+        FPending += FPort->readAll();
     // The gap counts from the last byte that arrived.
     if (FPending.isEmpty())
         FGapTimer->stop();
@@ -241,6 +382,12 @@
 
 void TCommCtrl::DeliverPending()
 {
+    // Bytes collected while sent text was leaving can fill more than one chunk.
+    while (FPending.size() > MaxChunkSize) {
+        const QByteArray fullChunk = FPending.left(MaxChunkSize);
+        FPending.remove(0, MaxChunkSize);
+        DoRcvData(fullChunk);
+    }
     // Taken out first: the listener may pump messages and let more bytes arrive meanwhile.
     const QByteArray chunk = std::exchange(FPending, QByteArray());
     DoRcvData(chunk);
